Four linear resize checks compare two test volumes bit for bit, and each one writes out its own nested x, y, z loops, some with bounds retyped from the destination region. Their failure output also differs: two checks give no voxel position, one prints the coordinates run together without separators, and none shows the two values. State the comparison once, so that these checks read as what they claim and a failure names the voxel together with the wanted and actual values. The same voxels must still be compared bitwise, and a mismatch must still end the test.

Four tests end by asking whether two volumes hold the same bits: the factor-one test, the negative-step and shuffled-plane test, the zero-step test and the large-row-step check. Each one spells out a z, y, x loop nest around `resize_test::SameBits`. The nests differ only in their bounds and in what they print on failure, so most of those lines carry no information about the resize being tested.

The bounds are a small hazard of their own. In three of the four places they are literals that repeat the region being resized. The factor-one test has a `dstVoi` of {0, 0, 0, 11, 6, 5}, and its loops then run to 5, 6 and 11. If somebody enlarges the region later and forgets the loops, the test still passes but compares only part of the result. Deriving the bounds from `a.dstVoi` ties the two together.

The failure output is the weaker side today. The factor-one test and the negative-step test print no position, so a failure only says that a `SameBits` call returned false. The zero-step test streams `x << y << z` with nothing in between. A mismatch at x = 1, y = 11, z = 3 prints 1113, and so does a mismatch at x = 11, y = 1, z = 3, although both positions lie inside its 17 by 12 by 9 range. Only the large-step check prints usable coordinates, and even there the two sample values are missing.

I want one function, `SameVoxels`, that takes the wanted volume, the actual volume and a `Ranges`, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from that helper. The calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body, so a mismatch ends the test exactly where it does now, and the caller can still stream its own context.

For the bounds I reuse `Ranges`, because the negative-step test already gets one from `WrittenRanges`. The other three need a `Ranges` that covers a whole region, so a small `RangesOf` turns a `Cuboid` into half-open intervals. For the zero-step region {0, 0, 0, 17, 12, 9} it gives 0 to 17, 0 to 12 and 0 to 9, which are the present loop bounds. I considered calling `WrittenRanges` in those three as well, but it computes which voxels a resize should write. If that computation ever came out empty, the comparison would pass without looking at anything. Taking the full region keeps these checks as strict as they are.

The comparison itself must stay bitwise. Using `==` on the samples would treat 0.0f and -0.0f as equal and would reject identical NaNs, so the helper keeps calling `SameBits`. The values are converted to double only for the message. That also makes 8-bit samples print as numbers instead of characters, and GoogleTest messages stream doubles with 17 significant digits, so two floats one unit in the last place apart are still told apart in the output.

With the new output, a zero-step mismatch at x = 1, y = 11, z = 3 between 8-bit samples 57 and 58 reads "voxel 1,11,3: want 57 got 58" instead of 1113. At x = 11, y = 1, z = 3 it starts with "voxel 11,1,3", so the two cases can no longer be confused. When all voxels agree, the helper returns success and nothing is printed, as today.

The negative-step test compares three results against `ref` inside one loop nest. I turn that into three calls, each followed by the label of the result it checks: "plain PV", "flipped V" and "shuffled PV". The same voxels are covered for all three. The one difference is which mismatch appears first when several results are wrong: today it is the earliest voxel across all three, afterwards it is the earliest voxel of the first wrong result. That is easier to act on, since it names the layout that broke.

In the two checks that loop over `planeArray`, I stream that flag after the assertion. The large-step check prints it already, and there it has to survive, because the helper does not know which layout produced the volume. The factor-one test gains it for the same reason. The `buf.GuardsIntact()` expectations that follow two of the comparisons stay where they are.

No new test case is needed, since the four existing tests exercise the helper for all their sample types. What matters is that none of them becomes vacuous, and they do not: the three region-based calls cover 330, 1836 and 216 voxels, and the fourth keeps its present `r`. `Ranges` and `TestVolume` are already in use here, and `AssertionResult` comes with GoogleTest, so no further include is required.

@@ -42,6 +42,27 @@
 double Allowed(const Tolerance& t, double maxAbs) {
   if (std::is_same_v<T, float>) return t.ulps * std::ldexp(1.0, std::ilogb(maxAbs + 1) - 23);
   return t.levels;
+}
+
+// The ranges that cover a whole region.
+Ranges RangesOf(const Cuboid& c) {
+  return {{c.x, c.x + c.width}, {c.y, c.y + c.height}, {c.z, c.z + c.depth}};
+}
+
+// Compares two volumes bit for bit over the ranges. A failure names the first
+// voxel that differs, in z, y, x order, and its two values.
+template <class T>
+::testing::AssertionResult SameVoxels(const TestVolume<T>& want, const TestVolume<T>& got,
+                                      const Ranges& r) {
+  for (int z = r.z.lo; z < r.z.hi; ++z)
+    for (int y = r.y.lo; y < r.y.hi; ++y)
+      for (int x = r.x.lo; x < r.x.hi; ++x) {
+        const T w = want.at(x, y, z), g = got.at(x, y, z);
+        if (!resize_test::SameBits(w, g))
+          return ::testing::AssertionFailure() << "voxel " << x << "," << y << "," << z
+                                               << ": want " << double(w) << " got " << double(g);
+      }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs one linear resize into a destination one voxel larger than the region on
@@ -125,10 +146,7 @@
   for (bool planeArray : {false, true}) {
     const ResizeArgs a{{0, 0, 0, 11, 6, 5}, {0, 0, 0, 11, 6, 5}, {1, 1, 1}, {0, 0, 0}, InterLinear};
     TestVolume<T> dst = RunLinear(src, a, planeArray, kExact, "identity");
-    for (int z = 0; z < 5; ++z)
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 11; ++x)
-          ASSERT_TRUE(resize_test::SameBits(src.at(x, y, z), dst.at(x, y, z)));
+    ASSERT_TRUE(SameVoxels(src, dst, RangesOf(a.dstVoi))) << planeArray;
   }
 }
 
@@ -189,13 +207,9 @@
   const TestVolume<T> fromFlipped = RunLinear(flipped, a, false, kOneLevel, "flipped V", true);
   const TestVolume<T> fromShuffled = RunLinear(shuffled, a, true, kOneLevel, "shuffled PV");
   const Ranges r = WrittenRanges(plain, a);
-  for (int z = r.z.lo; z < r.z.hi; ++z)
-    for (int y = r.y.lo; y < r.y.hi; ++y)
-      for (int x = r.x.lo; x < r.x.hi; ++x) {
-        ASSERT_TRUE(resize_test::SameBits(ref.at(x, y, z), fromPV.at(x, y, z)));
-        ASSERT_TRUE(resize_test::SameBits(ref.at(x, y, z), fromFlipped.at(x, y, z)));
-        ASSERT_TRUE(resize_test::SameBits(ref.at(x, y, z), fromShuffled.at(x, y, z)));
-      }
+  ASSERT_TRUE(SameVoxels(ref, fromPV, r)) << "plain PV";
+  ASSERT_TRUE(SameVoxels(ref, fromFlipped, r)) << "flipped V";
+  ASSERT_TRUE(SameVoxels(ref, fromShuffled, r)) << "shuffled PV";
 }
 
 TYPED_TEST(LinearResize, ZeroStepsReadOneRowAndOnePlane) {
@@ -217,10 +231,7 @@
   ASSERT_EQ(StatusOk, resize_test::CallV(static_cast<const T*>(one.base()), one.size(), 0, 0,
                                          dst.base(), dst.stepBytes(), dst.planeStepBytes(), a,
                                          buf.data()));
-  for (int z = 0; z < 9; ++z)
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 17; ++x)
-        ASSERT_TRUE(resize_test::SameBits(want.at(x, y, z), dst.at(x, y, z))) << x << y << z;
+  ASSERT_TRUE(SameVoxels(want, dst, RangesOf(a.dstVoi)));
   EXPECT_TRUE(buf.GuardsIntact());
 }
 
@@ -427,11 +438,7 @@
                                  int(8 * sizeof(T)), dst.base(), dst.stepBytes(),
                                  dst.planeStepBytes(), a, buf.data());
     ASSERT_EQ(StatusOk, st);
-    for (int z = 0; z < 3; ++z)
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x)
-          ASSERT_TRUE(resize_test::SameBits(want.at(x, y, z), dst.at(x, y, z)))
-              << planeArray << " " << x << "," << y << "," << z;
+    ASSERT_TRUE(SameVoxels(want, dst, RangesOf(a.dstVoi))) << planeArray;
     EXPECT_TRUE(buf.GuardsIntact());
   }
   munmap(map, span);
